The theme library test cuts text at a separator in two places, once for a line's quoted fields and once for the file's CR LF lines. Each place has its own index arithmetic, with the separator's length written as a bare number and a different stop condition. Keep that cutting logic in one place, so it can be read and checked once. The fields and lines obtained must not change.

Two loops here do the same job. The one filling `fields` searches `inner` for the three-character separator quote, comma, quote and moves on with `start = end + 3`. The one filling `lines` searches `bytes` for CR LF and moves on with `start = end + 2`. In both, the step is the separator's length written by hand, so changing a separator without its number would silently cut in the wrong place. The stop conditions also differ: the field loop runs until `end` is `npos` and keeps the piece after the last separator, while the line loop assigns `end` inside its condition and drops whatever follows the last CR LF. A reader has to work out both to see that they are nearly the same.

I want one small function template, `splitAt`, that follows the field loop's rule: every piece is returned, including the last one, and the step comes from `separator.size()`. It has to be a template because the fields are cut from a `Word`, which is a `std::u32string`, while the lines are cut from a `std::string`. Decoding the whole file first would avoid the template, but the lines are kept as bytes, and invalid UTF-8 decodes as U+FFFD, so the original bytes would be lost before a line is examined. Both arguments share the type `Text`, so each caller passes a real string as the separator instead of a literal. That is slightly wordier, but it needs no extra type machinery.

The one difference to handle is the end of the file. For the bytes `1,"a"` CR LF `2,"b"` CR LF, the present loop gives two lines. Passing those bytes to `splitAt` unchanged would give a third, empty piece, which the later per-line checks would probably report as a fault. So the caller removes the final CR LF first, and the result is again exactly `1,"a"` and `2,"b"`. Subtracting 2 from `bytes.size()` is safe because the `ASSERT_TRUE` just above leaves the test unless `bytes` ends with CR LF, and that also covers a missing or empty file. A file holding only CR LF still gives one empty line, as it does now.

For the fields nothing needs adjusting. With `inner` equal to `aves","6","loro`, the present loop gives `aves`, `6` and `loro`, and `splitAt` gives the same three. Text without a separator comes back as a single piece in both versions. When the last search returns `npos`, `substr` takes everything to the end and the loop stops before the wrapped `start` is used, just as it does today.

I see no need for a separate test of the helper. The checker's own test and the library test both go through it, and a wrong cut would change the field count or the line contents that they examine. What has to hold is that both tests still pass with their expectations untouched. `fields` and `lines` can also become `const`, since nothing has to fill them step by step any more.

@@ -28,6 +28,18 @@
            (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
+// The pieces of `text` between the separators, in order: one more than there
+// are separators, so text without any is a single piece.
+template <typename Text>
+std::vector<Text> splitAt(const Text& text, const Text& separator) {
+    std::vector<Text> pieces;
+    for (std::size_t start = 0, end = 0; end != Text::npos; start = end + separator.size()) {
+        end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
+}
+
 struct Theme {
     Word title;
     std::vector<Word> words;
@@ -44,11 +56,7 @@
         return "not UTF-8 text starting with its number and a quote, ending with a quote";
     }
     const Word inner = quenza::fromUtf8(line.substr(head.size(), line.size() - head.size() - 1));
-    std::vector<Word> fields;
-    for (std::size_t start = 0, end = 0; end != Word::npos; start = end + 3) {
-        end = inner.find(U"\",\"", start);
-        fields.push_back(inner.substr(start, end - start));
-    }
+    const std::vector<Word> fields = splitAt(inner, Word(U"\",\""));
     if (std::any_of(fields.begin(), fields.end(),
                     [](const Word& field) { return field.find_first_of(U"\",") != Word::npos; })) {
         return "a quote or a comma out of place";
@@ -100,11 +108,9 @@
 TEST(ShippedThemeLibrary, EveryLineIsOneTheGameReadsAsWritten) {
     const std::string bytes = readBytes(std::string(QUENZA_SOURCE_DATA_DIR) + "/temas.tem");
     ASSERT_TRUE(bytes.ends_with("\r\n")) << "missing, or its last line does not end with CR LF";
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end = 0; (end = bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(bytes.substr(start, end - start));
-    }
+    // Without the final CR LF, which ends the last line and starts no other.
+    const std::vector<std::string> lines =
+        splitAt(bytes.substr(0, bytes.size() - 2), std::string("\r\n"));
     EXPECT_GE(lines.size(), 100u);
 
     std::set<Word> titles;
